With `--plugin`, `vora-learn` prints every learned slot with its scorecard, but `--out` can only render the take through the plug-in's current block. Someone comparing two slots by their figures has no way to hear the others. Add a `--slot N` option that makes `--out` render learned slot N, with the controls the plug-in ended with, and print which slot is used and whether its chain is on. A bad slot number, or `--slot` without `--out`, is a bad argument (exit 2). A slot that was not learned ends with exit 1. Runs without `--slot` stay as they are.

After a full build the tool decodes and prints the learned slots, but the settings that reach the render come from one place: `block` is copied from `snapshot->currentSettings`. The current block is what the running chain publishes, so it follows the selection the plug-in happens to have. The other learned slots appear as figures on the terminal and then go away with the process. If a scorecard looks odd for one of them, there is no way here to listen to the take through that slot.

The data for this is already in place. `slots` holds the decoded blocks, and each one is a `chain::Settings`, the same type as `snapshot->currentSettings`. Nothing has to change in how the engine is set up or how the WAV is written. Only the choice of the block that is copied before `plugin.reset()` has to depend on the arguments.

I could instead steer the plug-in itself, by setting its genre and target parameters and waiting until it publishes a new current block. That needs a second polling loop after the build, and it would probably also bring in whatever the running chain composes onto a learned block. The aim here is to hear the slot as it was learned, next to the figures printed for it, so reading the decoded slot is both simpler and closer to the purpose. I also decide against writing one file per learned slot, because `--out` names a single file, and several outputs would need a naming rule that nobody has asked for.

In `Options`, `closeAfter` already uses a value below 0 to mean that the option is not given, so I follow that with `slot = -1` for the current block. That makes it essential that the parser never lets a negative number through, because `--slot -1` would otherwise silently mean the current block. `parseSlot` therefore follows the style of the existing seconds parser: the whole text must be consumed, the range is checked, and the output stays untouched on failure. An oversized number needs no special handling, since `strtol` saturates and the saturated value is still outside the range.

The upper bound comes from `ZandrelPlugin::kSlotCount`, which is 10, and the error text is built from the same constant. With `--slot 10` the parser returns false and the reason reads `--slot needs a slot number, 0 to 9: 10`. `--slot 3a` fails because the end pointer stops at the `a`. Under the present code `--slot` is not among the options that take a value, so no form of it can work at all.

`--slot` without `--out` has nothing to act on. Ignoring it would let the user wait for a whole build and end with no file, so I reject it in `parseArguments`, right after the check for a missing input. That puts it before the output path gets its extension and is compared with the input. It also means the complaint comes before any plug-in is made.

A valid number can still name a slot that the build did not fill, and this is only known once the build is over. `snapshot->filledSlots` carries one bit per slot, so I test bit `o.slot` there. Take a mask of 5, which means slots 0 and 2 are filled. `--slot 2` gives `5 & 4`, which is non-zero, and the render goes ahead with that block. `--slot 3` gives `5 & 8`, which is 0, so the tool says `slot 3 was not learned` on stderr and returns 1. Without the check it would probably render a block of default settings, which is misleading. Exit 1 fits the meaning this code already has, namely that the wanted chain was not learned. The test comes after the timings and the peak memory are printed, so that information is not lost, and before the file is captured a second time.

One thing I cannot settle from these lines is whether a learned block always has its `kChainOn` switch set. If it does not, the engine probably passes the take through dry, and the file would look like a failed fit. I do not force the switch, because the render should show what was stored. Instead the tool prints the slot number and whether its chain is on, and it does so only when a slot is asked for, so the output of existing calls does not grow.

The controls still come from `plugin->readControls()` in both cases. Two renders of the same take, with and without `--slot`, therefore differ by the block and not by the user controls. Some comments speak of the current block alone or of the return codes, and they have to change so that they cover a learned slot and an empty one.

A test should pin down the argument handling first, because it needs no audio: `--slot 10`, `--slot -1`, `--slot 3a`, `--slot` as the last argument, and `--slot 2` without `--out` all return 2. With a short take that learns, a filled slot should give a WAV and exit 0. A run without `--slot` should still take `snapshot->currentSettings`.

@@ -2,9 +2,9 @@
  * Learns from a file with the real plug-in object instead of calling the fit directly, and times
  * the stages. The calling thread starts the listening, then polls status snapshots, printing each
  * change, until the phase is idle or ready or the requested early close comes. After a full build
- * it decodes and prints the learned slots, copies the current block and controls, and destroys the
- * plug-in. Only then does it capture the file again by itself, to time the analysis and, if asked,
- * to render the take with the copied settings.
+ * it decodes and prints the learned slots, copies the controls and the block to render (the current
+ * one or a learned slot's) and destroys the plug-in. Only then does it capture the file again by
+ * itself, to time the analysis and, if asked, to render the take with the copied settings.
  */
 #include "tools/learn/PluginLearn.hpp"
 
@@ -48,11 +48,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 constexpr const char* kUsage =
-    "usage: vora-learn --plugin IN [--out OUT.wav] [--close-after-building SECONDS]";
+    "usage: vora-learn --plugin IN [--out OUT.wav [--slot N]] [--close-after-building SECONDS]";
 
 struct Options {
   std::string input;
   std::string output;
+  int slot = -1;             // the learned slot that is rendered; below 0 renders the current block
   double closeAfter = -1.0;  // seconds into the build; below 0 runs the build to its end
 };
 
@@ -72,11 +73,22 @@
   return true;
 }
 
+// Takes the whole text as one slot number from 0 to kSlotCount - 1: "3a", "10" and "-1" all fail
+// and leave out unchanged. Negative values must stay out, since slot below 0 means the current
+// block.
+bool parseSlot(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v >= ZandrelPlugin::kSlotCount) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // argv[1] is "--plugin".
 bool parseArguments(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--out" || a == "--close-after-building") {
+    if (a == "--out" || a == "--slot" || a == "--close-after-building") {
       if (i + 1 >= argc) {
         why = a + " needs a value";
         return false;
@@ -84,6 +96,11 @@
       const char* value = argv[++i];
       if (a == "--out") {
         o.output = value;
+      } else if (a == "--slot") {
+        if (!parseSlot(value, o.slot)) {
+          why = "--slot needs a slot number, 0 to " + std::to_string(ZandrelPlugin::kSlotCount - 1) + ": " + value;
+          return false;
+        }
       } else if (!parseSeconds(value, o.closeAfter)) {
         why = "--close-after-building needs seconds, 0 or more: " + std::string(value);
         return false;
@@ -102,6 +119,10 @@
     why = "no input file";
     return false;
   }
+  if (o.slot >= 0 && o.output.empty()) {
+    why = "--slot needs --out";
+    return false;
+  }
   if (!o.output.empty()) o.output = DISTRHO::pathWithExtension(o.output, ".wav", {"wav", "wave"});
   if (!o.output.empty() && isSameFile(o.input, o.output)) {
     why = "OUT must not be IN";
@@ -155,8 +176,9 @@
   std::printf("\n");
 }
 
-// The take rendered through an engine set up with the block and the controls the plug-in
-// ended with, written as a 32-bit float WAV (never over the file it came from).
+// The take rendered through an engine set up with the block (the plug-in's current one or a
+// learned slot's) and the controls the plug-in ended with, written as a 32-bit float WAV (never
+// over the file it came from).
 int renderTake(const CapturedTake& take, const chain::Settings& block, const chain::Controls& controls,
                const std::string& path) {
   // Unlike renderThroughEngine, this adds no silence and drops nothing, so the file has the take's
@@ -195,8 +217,8 @@
 
 // Order matters: the instance setup goes in before the plug-in is made, and what is wanted from
 // the plug-in is read before it is destroyed. Returns 2 for bad arguments; 1 when nothing was
-// learned, the second capture failed or the WAV couldn't be written; 0 otherwise, an early close
-// included.
+// learned, the slot to render is empty, the second capture failed or the WAV couldn't be written;
+// 0 otherwise, an early close included.
 int runPluginLearn(int argc, char** argv) {
   Options o;
   std::string why;
@@ -299,10 +321,20 @@
   // mark.
   std::printf("peak memory (resident high-water mark): %.1f MiB\n", peakResidentMiB());
 
+  // Which slots are filled is known only after the build, so an empty one is refused here and not
+  // with the arguments.
+  if (o.slot >= 0 && (snapshot->filledSlots & (1 << o.slot)) == 0) {
+    std::fprintf(stderr, "vora-learn: slot %d was not learned\n", o.slot);
+    return 1;
+  }
+
   // Both are copied while the plug-in still exists, since the render at the end needs them after
-  // the reset.
-  const chain::Settings block = snapshot->currentSettings;
+  // the reset. A slot's block is taken as it was learned; the controls are the same either way.
+  const chain::Settings block = o.slot >= 0 ? slots[static_cast<size_t>(o.slot)] : snapshot->currentSettings;
   const chain::Controls controls = plugin->readControls();
+  if (o.slot >= 0) {
+    std::printf("block to render: slot %d, chain %s\n", o.slot, block.isOn(chain::idx::kChainOn) ? "on" : "off");
+  }
 
   const Clock::time_point closing = Clock::now();
   plugin.reset();
